The device list walk promises to abort when a tie between a disk and a volume names a device that is not listed. Today it only measures the length of those identifiers, so a disk can name a volume that does not exist, or a volume a missing disk, and the fuzzers notice nothing. The walk should abort on such a tie in either direction. It should also abort when a volume answers with a disk identifier at the index just past its disk count, as it already does for a disk's volumes. The sum for a sound list must stay the same.

The walk reads the ties between the two lists in two places. For a disk it loops up to getLogicalDeviceCount() and adds text(device->getLogicalDeviceIdentifier(v)) to the sum. For a volume it loops up to getPhysicalDeviceCount() and does the same with getPhysicalDeviceIdentifier(p). text() aborts on a null pointer and otherwise returns strlen, so all that is established about a tie is that it is a readable string.

That falls short of what the declaration of walkDeviceList promises, which is an abort where ties do not name listed devices. Both fuzz targets call the function as a statement and ignore the sum, so an abort is the only way the walk can tell them that something is wrong. A dangling tie changes nothing but a number that nobody looks at.

Take a disk "PD:sda" that names the volume "LD:sda1" while the logical list holds only "LD:sda2". Under the present lines the loop adds 7, the length of "LD:sda1", and the walk goes on as if the tie were good. With the change, "LD:sda1" is kept as a tie of the disk pass, the volume pass leaves "LD:sda2" as its only listed identifier, the search for "LD:sda1" fails and the process aborts.

The shortest solution would be to call findLogicalDevice or findPhysicalDevice on each tie and require a non-null result. I decide against it because it asks a different question. A lookup could answer for an object that the index getters never return, for instance one left over from an earlier scan, and such a tie would then pass although its target is not in the list. Comparing with the identifiers that the index loops really meet tests the promise as it is worded.

That comparison needs both lists. The disk pass runs first, and its ties point at volumes that the second pass has yet to meet. I therefore let each pass gather two things in a small struct, the identifiers it lists and the ties it reads, and compare them once both loops are done. The ties of volumes could be checked during the second pass, but treating both directions alike keeps one function and one place for the rule.

The listed identifiers go into a std::vector, because the walk already insists that they come in strictly ascending byte order. Comparing std::string with its less-than operator gives that same byte order, so std::binary_search can work on the vector without sorting it again. The ties go into a std::set, since several volumes may well sit on one disk and repeating the same search for each of them gains nothing.

I considered a single std::includes call over the two sorted ranges. It would give the same verdict, but a loop with one check per tie leaves the failing identifier in a local variable of the frame that aborts. Somebody who opens a fuzzer crash in a debugger probably wants to see that name first, so the loop is worth its extra line.

The reading itself must not become weaker. The helper that keeps a tie calls text() before it inserts the string, so a null identifier still aborts before a std::string is built from it. It returns the same length as before, and the sum for a sound list does not move. For a volume "LD:dm-0" that lies on "PD:sda" and "PD:sdb", the present lines add 6 and 6, and the new ones add the same 12. Both names are then found among the listed disks.

The volume side has one further gap. After the loop over a disk's volumes, the walk requires getLogicalDeviceIdentifier to give null at the count itself, but no such check follows the loop over a volume's disks. LogicalDevice documents that its indexed accessors return null when the index is not below the count. Adding the check for getPhysicalDeviceIdentifier therefore holds the device to an existing contract, and it makes both ends of a tie equally strict.

I leave one tempting rule out, namely that a tie must be returned from the other side, so that a disk naming a volume is also named by it. The declaration only says that ties name listed devices, and nothing I know of the program promises symmetry. An abort there could turn a legitimate list into a false crash. Devices without any ties need no special case, because the loop over an empty set does nothing.

The rest is small. The file needs <algorithm>, <set> and <vector>, and the comment at the top should mention the comparison, since it describes the walk as two passes that add up properties. The signature stays as it is, so both callers compile unchanged. The extra cost is a copy of each identifier and tie plus a binary search per distinct tie, which is probably minor next to building each device's description.

A test should pin down four lists: a disk naming an unlisted volume, a volume naming an unlisted disk, a volume that still returns an identifier at its disk count, and a sound list with two volumes on one disk. The first three have to abort, and the last has to return the same sum as today. The saved inputs of both fuzz targets should also be replayed, because whether the real manager keeps this promise on all of them still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a device list into one number by calling the getters of its physical devices and then of
  * its logical ones. Both passes have the same shape: fetch an entry by index, compare its
  * identifier with the one before, look it up again by that identifier, then add up its properties.
+ * Devices also name devices of the other list. Those names are kept until both passes are over and
+ * then have to be among the identifiers met there.
  * The first check that fails aborts the process, which a fuzzer records as a crash.
  */
 #include "fuzz/devices/DeviceListWalk.h"
@@ -11,9 +13,12 @@
 #include "devices/LogicalDevice.h"
 #include "devices/PhysicalDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace FuzzSupport
 {
@@ -35,6 +40,34 @@
     return std::strlen(value);
 }
 
+// What one pass gathers for the comparison at the end. A tie is the identifier by which a device
+// names a device of the other list.
+struct Pass
+{
+    // In the order of the list, which the pass has found to be strictly ascending.
+    std::vector<std::string> Listed;
+    // A set, because several devices may name the same one, as the volumes of one disk do.
+    std::set<std::string> Ties;
+};
+
+// Reads a tie like any other text and keeps it for checkTies. The null check in text comes before
+// the string is built.
+size_t keepTie(Pass& pass, const char* value)
+{
+    const size_t length = text(value);
+    pass.Ties.insert(value);
+    return length;
+}
+
+// Every device named by the one pass has to be listed in the other. The identifiers met by index
+// are searched, not the manager's lookup: that could also find a device the list does not hold.
+void checkTies(const Pass& from, const Pass& to)
+{
+    // One check for each tie, so that a debugger shows the name that failed.
+    for (const std::string& tie : from.Ties)
+        check(std::binary_search(to.Listed.begin(), to.Listed.end(), tie));
+}
+
 uint64_t common(const Devices::Device& device)
 {
     uint64_t sum = text(device.getIdentifier()) + text(device.getUniquePath()) + text(device.getPropertyIdentifier());
@@ -54,6 +87,9 @@
     // Unsigned, so huge block counts wrap around instead of overflowing.
     uint64_t sum = 0;
     std::string previous;
+    // A disk names volumes that only the second pass meets, so the ties wait until both are over.
+    Pass disks;
+    Pass volumes;
     for (uint32_t i = 0; i < manager.getPhysicalDeviceCount(); ++i)
     {
         const Devices::PhysicalDevice* device = manager.getPhysicalDevice(i);
@@ -72,8 +108,9 @@
                text(device->getMediaSerial());
         sum += device->isDevicePresent() + device->isMediaPresent() + static_cast<uint64_t>(device->getPortNumber());
         sum += device->getUSBVID() + device->getUSBPID();
+        disks.Listed.push_back(identifier);
         for (uint32_t v = 0; v < device->getLogicalDeviceCount(); ++v)
-            sum += text(device->getLogicalDeviceIdentifier(v));
+            sum += keepTie(disks, device->getLogicalDeviceIdentifier(v));
         // The count is the first index past the end and has to give null; the loop above stops
         // just short of it.
         check(device->getLogicalDeviceIdentifier(device->getLogicalDeviceCount()) == nullptr);
@@ -96,12 +133,19 @@
         check(device->getAlias(device->getAliasCount()) == nullptr);
         for (uint32_t m = 0; m < device->getMountPointCount(); ++m)
             sum += text(device->getMountPoint(m));
+        volumes.Listed.push_back(identifier);
         for (uint32_t p = 0; p < device->getPhysicalDeviceCount(); ++p)
-            sum += text(device->getPhysicalDeviceIdentifier(p));
+            sum += keepTie(volumes, device->getPhysicalDeviceIdentifier(p));
+        // As for the volumes of a disk: the first index past the end gives null.
+        check(device->getPhysicalDeviceIdentifier(device->getPhysicalDeviceCount()) == nullptr);
         sum += text(device->getVolumeLabel()) + text(device->getVolumeSerial()) + device->isFormatted();
         sum += device->getFreeBlockCount() + device->getUsedBlockCount() + device->getFreeReservedBlockCount();
     }
     check(manager.getLogicalDevice(manager.getLogicalDeviceCount()) == nullptr);
+    // Each direction is checked for itself. Whether the named device names this one in return is
+    // not asked, because the list does not promise it.
+    checkTies(disks, volumes);
+    checkTies(volumes, disks);
     return sum;
 }
 
